Let an event in the skeleton JSON be tied to a picture of its animation. Today an event needs a "time" in seconds, so an author who wants "attack" to fire when the second picture appears must work that time out by hand, and again whenever the duration or the number of pictures changes.

An event should be able to give "frame", counted from 0, instead of "time", and get the moment at which that frame's share begins. Asking for the picture at that moment must answer that frame. A frame the animation does not have, or an event with both keys, should fail the file with a clear problem.

Today the event loop in ReadAnimation knows one way to place an event: a "time" that is a valid number and not greater than out.duration. An event without "time" is refused with the message that it lies outside the animation. A "frame" key means nothing, so an event holding just a name and a frame fails the file, and one holding both keys loads with the frame silently ignored.

That makes the author do arithmetic the parser could do. FrameAt gives each picture an equal share of the duration, so with two frames over 1.2 seconds the second picture starts at 0.6, and that number has to be typed into the event. If the animation is later stretched to 1.6 seconds, the picture moves to 0.8 while the event stays at 0.6. The file still loads, because 0.6 is inside 1.6, so the drift goes unnoticed.

I want the frame resolved to a time while parsing, so that AnimationEvent keeps its name and time and whoever reads the events of an animation needs no change. Storing a frame index beside the time would need a new member in the struct and would push the conversion onto its readers. Naming the sprite instead of its position is tempting, but the same sprite may appear more than once in a list and the name would then be ambiguous. The comments in FrameAt already speak of frame 0 and frame 1, so I count from 0 as well.

Reading one event becomes its own function, ReadEvent, in the same style as ReadAnimation: it returns the problem as text, or an empty string. With two forms of placement the loop body would otherwise get long. The checks on the name and the time move there with their conditions and message texts unchanged, so an event that gives just a time gets the same result as before.

The frames are read after the events, and I keep it that way. Swapping the two blocks would change which problem is logged first for a file that has one in each. Placing an event needs just the length of the list, so FrameCount takes that from the entry and leaves the sprite names to the later check. It has to test is_array first, because size() on a JSON string answers 1, and a "frames" that is plain text would otherwise look like a list of one.

For a valid index I accept is_number_unsigned and then compare against the count. That refuses -1, 1.5, 1.0 and text, as well as an index equal to the number of frames. An animation with no frames has a count of 0, so any index into it is refused too. The comparison uses std::uint64_t, so a huge index is compared at full width before it is converted to std::size_t.

An event with both keys is the one case where a file that loads today stops loading. I could let "time" win, but then a disagreement between the two values would stay hidden, and this parser already refuses a file rather than guess. A separate message says what is wrong, so the author knows to drop one of the keys.

The start of a frame is duration times index divided by count. I compute it in double and round once to float, which keeps the result from passing the duration for any index below the count. The header's statement that event times lie within the animation therefore stays true. For frame 1 of two frames over 1.2 seconds this gives 0.6, the same value an author would have typed.

Resolving the time is not quite enough, because FrameAt goes the other way in float arithmetic and can land just short of a boundary. Take three frames over 0.6 seconds. Frame 1 starts at 0.2, but 0.2f / 0.6f rounds to slightly less than a third, and multiplying by 3 gives about 0.99999994. The cast truncates that to 0, so at exactly the event's time the present lines answer the first picture instead of the second. An event placed by frame would then fire with the wrong picture showing.

So FrameAt needs to agree with FrameStart. After computing the index as now, it checks whether the next frame's start has already been reached, and if so moves on by one. In the example the index is 0, FrameStart for frame 1 is 0.2f, the time is not less than that, and the answer becomes frame 1. At 0.1 seconds the product is about 0.5 and the next start is still ahead, so the answer stays frame 0. One step is enough, since the rounding error is a tiny fraction of a frame for any realistic list. The bound index + 1 < frames.size() keeps the step inside the list.

A few edges remain as they are. With a duration of 0, FrameStart answers 0 for any valid index, which is the one time such an animation has, and FrameAt still answers the last frame there. Times past the end also skip the new check, because it sits inside the time < duration branch. Events placed by frame go into the same list as events placed by time, so the existing stable sort orders the two kinds together, and equal times keep the order of the content.

Tests should parse an animation of 0.6 seconds with three frames and an event on frame 1, expect a time of 0.2, and expect FrameAt at that event's time to give the second name. A mixed list should come out sorted by time. The refusals worth pinning are frame 3 of three frames, -1, 1.5, a frame in an animation without frames, and an event with both keys, each with an empty pointer as the result. A test with 1.2 seconds and two frames would pass the FrameAt check even without the new step, so the 0.6-second case is the one that matters.

@@ -3,6 +3,10 @@
  * an animation shows at a given time. Load hands Parse to the catalogue loader; Parse reads the
  * atlas, then passes each entry to ReadAnimation, which returns its problem as text. The first
  * problem ends the parse with an empty pointer, so a caller gets the whole file or nothing.
+ *
+ * An event is placed either by "time", in seconds, or by "frame", the position of a picture in the
+ * animation's "frames" counted from 0: { "name": "attack", "frame": 1 } fires when the second
+ * picture appears. A frame is turned into a time here, so the data knows events by time alone.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -21,6 +27,41 @@
 
 bool IsTime(const json& v) { return IsNumberFrom(v, 0); }
 
+// How many frames an animation entry lists; 0 when it has no list of them.
+std::size_t FrameCount(const json& item) {
+    // The type is checked first, as the size of a JSON text is 1.
+    return item.contains("frames") && item["frames"].is_array() ? item["frames"].size() : 0;
+}
+
+// When frame `index` of `count` appears, each having an equal share of the duration. Reckoned in
+// double and rounded once, so the start of a frame never lies past the duration.
+float FrameStart(float duration, std::size_t index, std::size_t count) {
+    return static_cast<float>(static_cast<double>(duration) * static_cast<double>(index) / static_cast<double>(count));
+}
+
+// The problem with one event of `owner`, whose name and duration are already read, or empty when it
+// is fine.
+std::string ReadEvent(const json& e, const Animation& owner, std::size_t frameCount, AnimationEvent& out) {
+    auto name = NonEmptyText(e, "name");
+    if (!name) return fmt::format("animation \"{}\" has an event without a name", owner.name);
+    out.name = *name;
+    if (e.contains("frame")) {
+        // Refused rather than letting one win, since the two could disagree unnoticed.
+        if (e.contains("time"))
+            return fmt::format("event \"{}\" of animation \"{}\" has both a time and a frame", out.name, owner.name);
+        const json& frame = e["frame"];
+        if (!frame.is_number_unsigned() || frame.get<std::uint64_t>() >= frameCount)
+            return fmt::format("event \"{}\" of animation \"{}\" names a frame the animation does not have", out.name,
+                               owner.name);
+        out.time = FrameStart(owner.duration, frame.get<std::size_t>(), frameCount);
+        return {};
+    }
+    if (!e.contains("time") || !IsTime(e["time"]) || e["time"].get<double>() > owner.duration)
+        return fmt::format("event \"{}\" of animation \"{}\" lies outside the animation", out.name, owner.name);
+    out.time = e["time"].get<float>();
+    return {};
+}
+
 // The problem with one animation entry, or empty when it is fine.
 std::string ReadAnimation(const json& item, Animation& out) {
     auto name = NonEmptyText(item, "name");
@@ -29,7 +70,7 @@
     if (!item.contains("duration") || !IsTime(item["duration"]))
         return fmt::format("animation \"{}\" has no valid duration", out.name);
     // Read before the events, whose times are checked against it: an event at 1.3 in an animation
-    // of 1.2 fails the file.
+    // of 1.2 fails the file. An event placed by frame gets its time from it.
     out.duration = item["duration"].get<float>();
     if (item.contains("loop")) {
         if (!item["loop"].is_boolean())
@@ -38,13 +79,11 @@
     }
     if (item.contains("events")) {
         if (!item["events"].is_array()) return fmt::format("animation \"{}\" has events that are not a list", out.name);
+        // Only the length of the list matters here; its names are checked below, after the events.
+        const std::size_t frameCount = FrameCount(item);
         for (const auto& e : item["events"]) {
-            auto eventName = NonEmptyText(e, "name");
-            if (!eventName) return fmt::format("animation \"{}\" has an event without a name", out.name);
-            AnimationEvent event{*eventName, 0};
-            if (!e.contains("time") || !IsTime(e["time"]) || e["time"].get<double>() > out.duration)
-                return fmt::format("event \"{}\" of animation \"{}\" lies outside the animation", event.name, out.name);
-            event.time = e["time"].get<float>();
+            AnimationEvent event;
+            if (auto problem = ReadEvent(e, out, frameCount, event); !problem.empty()) return problem;
             out.events.push_back(std::move(event));
         }
         // Stable, so events with equal times keep the order of the content.
@@ -102,8 +141,13 @@
     // Past the end, or with no duration, the last frame stands. Otherwise, with two frames over
     // 1.2 seconds, 0.3 gives 0.5 and so frame 0, while 0.9 gives 1.5 and so frame 1. A negative
     // time counts as 0, and the min keeps a product rounded up to the frame count inside the list.
-    if (duration > 0 && time < duration)
+    if (duration > 0 && time < duration) {
         index = std::min(index, static_cast<std::size_t>(std::max(0.0f, time) / duration * static_cast<float>(frames.size())));
+        // The product can also be rounded down: with three frames over 0.6 seconds, 0.2 gives just
+        // under 1. The next frame is taken once its start is reached, so that an event placed by
+        // frame meets its own picture.
+        if (index + 1 < frames.size() && time >= FrameStart(duration, index + 1, frames.size())) ++index;
+    }
     // Points into this animation, so it lasts only as long as the data does; SkeletonComponent
     // compares the address to spot an unchanged frame.
     return &frames[index];
